When `gunsim play` is given two screenshots that go to the same file, nothing in its checks objects. The window opens, the session plays, and the later picture replaces the earlier one, so a picture the user asked for is lost without a word.

Please refuse such a command before the window opens, with status 1 and one line giving both times and both paths. It should also be noticed when the two paths are spelt differently, such as `a.png` and `./a.png`. Writing several screenshots to a device like `/dev/null` must stay allowed, and the existing overwrite refusals must keep their texts and precedence.

The loop over `options.screenshots` in `execute` asks `FindOverwrite` about one picture at a time. It passes the picture's file, the scenario path and the data directory. That covers what a picture could destroy among the files the session must keep, but the other pictures are not part of the question. No step in this loop compares one `shot.file` with another, so two screenshots with the same destination both pass.

The consequence is a silent loss. `PlayOptions` keeps the screenshots in order of time, so the later one is written over the earlier one. Both writes probably succeed, so the session has no reason to report a failure. I have not confirmed whether `PlayArguments::Parse` rejects a repeated name, but its job is reading the arguments, so it probably does not compare files on disk. The comment at the top of this file promises that output clashes are settled before any window opens, so the check belongs here.

Take a run from `/work` with `--screenshot 1 a.png --screenshot 2 ./a.png`, no scenario and no data directory. Under the present lines `FindOverwrite` gets `a.png` and then `./a.png`, each with an empty scenario path. It should find nothing, and control goes on to the data directory and the session. At best one picture is left, the one from second 2. Under the new lines both paths resolve to `/work/a.png`, the second insertion into the map fails, and err gets `gunsim play: the screenshot at 2 s (./a.png) would overwrite the one at 1 s (a.png)`. The command returns 1 at that point. With `a.png` and `b.png` the two targets differ, the returned string is empty, and the session starts as it does today.

Comparing the `file` strings directly would be shorter, but it would miss exactly that example. I therefore resolve each path first. `weakly_canonical` follows links and removes dots for the part of the path that exists, and it accepts a file that has not been written yet, which is the normal case for a screenshot. I call `absolute` before it, because a relative path whose file does not exist may otherwise come back relative and fail to match its absolute spelling. Both calls use the `error_code` overloads. This check runs outside the try block that guards the session, so a throwing overload could let an exception out of `execute`. If resolving fails, the normalised spelling is used instead.

I considered extending `FindOverwrite`, but its signature describes one output against the scenario and the stored files, and at least one other check in the program probably relies on it. `FindOutputClash` is built around a trace and a report, so it does not fit a list of pictures either. A local helper in this file keeps the change where the list is known. Moving the existing loop into that helper leaves `execute` with one question, one error line and one return for everything a screenshot could overwrite.

Order matters for callers. The helper finishes the `FindOverwrite` pass over all screenshots before it compares them with each other. A command that the `FindOverwrite` loop refuses today is therefore refused with the same text, even if it also repeats a file name. Status 1 is what the existing clashes return, and `PlayCommand.h` gives 1 for failures other than unusable arguments, an unusable scenario or a missing window, so no new status is needed.

Some inputs need a decision. A device such as `/dev/null` keeps no picture, so naming it twice loses nothing, and `is_other` lets it through. Two screenshots with the same time and the same file are refused too. They would probably hold the same picture, but the repetition is almost certainly a typing mistake, and a special case would only hide it. Two hard links to one file count as different targets, because whether they clash depends on how the session writes its pictures, and that still has to be checked.

The map from target to screenshot gives the earlier picture directly, since insertion follows the time order. That is what lets the message say which picture would overwrite which, and it gives each path as the user typed it rather than the resolved form. Pointers into `options.screenshots` are safe here, because the helper only reads the options and they are moved into the session later.

A test should pin down that `a.png` with `./a.png` returns 1 and that err contains both times and both paths. Another should pair a relative path with its absolute form. A third should repeat a name that also clashes with the scenario file and expect the existing overwrite message. These refusals come before the session is built, so the tests need no display. Distinct names and `/dev/null` pass the check and go on to the session, so testing them here depends on whether a window can be opened.

@@ -1,11 +1,17 @@
 /*
  * Runs the checks that need no window, then builds and runs a PlaySession and passes on its
- * status. The order is arguments, scenario, output clashes, data directory, session; the first
- * failure prints its reason to err and returns, so no window opens before the checks pass.
+ * status. The order is arguments, scenario, output clashes (with the files to keep, then between
+ * the screenshots), data directory, session; the first failure prints its reason to err and
+ * returns, so no window opens before the checks pass.
  */
 #include "app/play/PlayCommand.h"
 
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/AppServices.h"
 #include "app/DataDir.h"
@@ -13,9 +19,57 @@
 #include "app/OutputClash.h"
 #include "app/ScenarioLoader.h"
 #include "app/play/PlayArguments.h"
+#include "app/play/PlayOptions.h"
 #include "app/play/PlaySession.h"
 
 namespace app {
+
+namespace {
+
+// The file a screenshot goes to, however its path is spelt: absolute, with dots and links
+// resolved as far as the path exists. The normalised spelling when the disk cannot tell.
+std::filesystem::path ScreenshotTarget(const std::string& file) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, failure);
+  if (failure) {
+    return std::filesystem::path(file).lexically_normal();
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+  return failure ? absolute.lexically_normal() : resolved;
+}
+
+// What a screenshot would overwrite that must be kept: the scenario, a stored file of the data
+// directory, or an earlier screenshot. Empty when nothing.
+std::string FindScreenshotClash(const PlayOptions& options) {
+  for (const auto& shot : options.screenshots) {
+    const std::string clash =
+        FindOverwrite("the screenshot", shot.file, options.scenario.value_or(""), options.dataDir);
+    if (!clash.empty()) {
+      return clash;
+    }
+  }
+  // The screenshots are in order of time, so the one already in the map is the earlier one.
+  std::map<std::filesystem::path, const PlayOptions::Screenshot*> taken;
+  for (const auto& shot : options.screenshots) {
+    const std::filesystem::path target = ScreenshotTarget(shot.file);
+    // A device such as /dev/null keeps no picture, so none is lost there.
+    std::error_code ignored;
+    if (std::filesystem::is_other(target, ignored)) {
+      continue;
+    }
+    const auto [entry, added] = taken.emplace(target, &shot);
+    if (!added) {
+      std::ostringstream clash;
+      clash << "the screenshot at " << shot.at << " s (" << shot.file
+            << ") would overwrite the one at " << entry->second->at << " s ("
+            << entry->second->file << ")";
+      return clash.str();
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 int PlayCommand::execute(const std::vector<std::string>& args,
                          const std::filesystem::path& assetsDir, std::ostream& out,
@@ -51,13 +105,10 @@
   // A reference into parsed, whose options are moved into the session below; it must not be read
   // after that.
   const PlayOptions& options = *parsed.options;
-  for (const auto& shot : options.screenshots) {
-    const std::string clash =
-        FindOverwrite("the screenshot", shot.file, options.scenario.value_or(""), options.dataDir);
-    if (!clash.empty()) {
-      err << "gunsim play: " << clash << '\n';
-      return 1;
-    }
+  const std::string clash = FindScreenshotClash(options);
+  if (!clash.empty()) {
+    err << "gunsim play: " << clash << '\n';
+    return 1;
   }
   // Held for the whole session: its lock keeps another launch out of the same directory.
   std::string problem;
